A send broadcasts out of several interfaces through one socket without blocking. When packets waiting on a slow interface fill that socket's send buffer, the interfaces that come next fail with EAGAIN and are noted as failed, although nothing is wrong with them, and their hosts miss the packet. A full send buffer should not cost another interface its packet: it should still go out within the same call, without waiting, and the interface should not be noted as failed. If no new socket can be had, EAGAIN is still the result. Callers of SendBy and Send should not have to change.

Broadcast composes the destination, the payload and an IP_PKTINFO control message in local variables and hands them to sendmsg with MSG_DONTWAIT. The loop around sendmsg repeats the call only for EINTR. Any other error is returned as a negative errno, and that includes EAGAIN, which the kernel reports when the socket's send buffer has no room left.

The send buffer belongs to the socket and not to the interface. Send opens one sender and uses it for the whole call, so datagrams for different interfaces are charged to the same buffer. A datagram stays charged until the device has finished with it, so one slow device can use up the room that the other interfaces need. This is most likely on a machine with many interfaces and large packets, where several datagrams can be waiting at once.

The consequence is worse than one late packet. SendBy passes the result of Broadcast straight to NoteSent, so a healthy interface is recorded with -EAGAIN. The public header describes the failed state as an interface whose last packet could not be sent, so the caller is probably told about a fault on the wrong interface. The hosts behind that interface do not get the packet at all.

Waiting for room with poll is the obvious remedy, but it does not suit this library. Its header promises that no call waits and that each one returns within 20 milliseconds, and a stalled device gives no guarantee of draining in that time. MSG_DONTWAIT is there for the same reason, so I keep it.

Raising SO_SNDBUF in OpenSender would only move the limit. The kernel caps the value, and the right size depends on the number of interfaces, the packet length and the speed of the devices. A new socket solves the problem directly, because it starts with an empty buffer whatever the old one still has queued. Closing a UDP socket does not discard datagrams that the kernel has already accepted, so the slow interface keeps its packets.

The remaining question is who owns the new socket. SendBy takes fdSender by value, and the search also opens a sender of its own and passes it to SendBy, so I cannot return a different descriptor without changing both callers. I therefore let dup3 place the new socket under the old number. The caller goes on using fdSender, later packets of the same call benefit from the empty buffer, and the one close that the caller already owes releases the right socket.

RenewSender does this in a few steps. It calls OpenSender, duplicates the result onto fdSender with O_CLOEXEC, and closes the temporary descriptor. The flag matters because dup3 does not inherit close-on-exec from its source, and OpenSender creates its socket with SOCK_CLOEXEC. If OpenSender or dup3 fails, fdSender still refers to the old socket and the function returns false.

To try the same datagram on two sockets, I want to compose it once. The composition moves into a small struct, Outgoing, whose constructor fills in the address, the vector and the control message exactly as Broadcast does today. Nothing in it depends on a particular socket, since the interface and the source address travel in the control message. Its msghdr points at its own members, so a copy would point into the original object, and I delete the copy operations to rule that out.

Transmit keeps the sendmsg loop with the EINTR rule unchanged. Broadcast becomes short: it transmits, returns the result unless it is -EAGAIN, renews the sender, and transmits once more. There is one renewal per packet and no loop around it, so the extra work for an interface stays bounded. If the second attempt fails as well, its error is the one that SendBy receives.

Take a call in which the buffer is already full when the interface with index 7 has its turn. Under the present lines sendmsg returns -1 with errno EAGAIN, Broadcast returns -EAGAIN, and NoteSent records that for interface 7. Under the new lines the first Transmit also gives -EAGAIN, RenewSender puts an empty socket behind fdSender, the second Transmit returns 0, and NoteSent sees only 0. An interface 8 that follows starts with the socket that interface 7 has just begun to use.

Now take the same call with no free descriptor left in the process. OpenSender returns a negative errno, RenewSender returns false, and Broadcast returns the original -EAGAIN. That is the same result as today, and it names the real cause better than the error of the failed replacement would. An error such as ENETUNREACH never reaches RenewSender, because a new socket cannot help with it, so it is returned after one attempt as before.

The new socket is bound while the old one is still open, because dup3 closes the old one only afterwards. Both want QIVEN_SOURCE_PORT, and OpenSender sets SO_REUSEADDR before it binds, so Linux lets two UDP sockets share the port. If the bind fails anyway, the existing rule applies: the kernel picks a source port, and answers go to the discovery port regardless. I note this next to the setsockopt call, since the option now has a second reason to be there.

Some comments have to change with the behaviour. The one above OpenSender says that a fresh socket is opened for every Send, which is no longer the whole story. In Send I state that the number in fdSender survives a renewal, so that nobody adds a second close. In SendBy I state that only the final outcome is noted, because calling NoteSent after the first attempt would briefly mark a healthy interface as failed.

A test should replace sendmsg with a version that fails with EAGAIN on its first call and then succeeds, and call SendBy with a sender from OpenSender. It should expect 0, the same descriptor number still open with FD_CLOEXEC set, and no failure noted on the interface. A second case should fail every call with EAGAIN and expect exactly two attempts and -EAGAIN. A third should return another error and expect one attempt only. Counting open descriptors before and after each case would also catch a leak in RenewSender.

@@ -1,4 +1,5 @@
 // Sending: one broadcast out of each interface, in the form that the packet calls for.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,40 +70,72 @@
     return cbPacket;
 }
 
-// Names the interface itself: addresses need not be different on each.
-int Broadcast(int fdSender, const QIVEN_INTERFACE &interface, const unsigned char *pb, size_t cb) {
-    // The destination is the limited broadcast address on QIVEN_PORT; the control message below
-    // chooses the interface.
+// One datagram to everybody out of one interface, ready for any sender. It names the interface
+// itself: addresses need not be different on each. The header points into the object, which is
+// therefore never copied.
+struct Outgoing {
     sockaddr_in everybody{};
-    everybody.sin_family = AF_INET;
-    everybody.sin_port = htons(QIVEN_PORT);
-    everybody.sin_addr.s_addr = INADDR_BROADCAST;
-    iovec vector{const_cast<unsigned char *>(pb), cb};
+    iovec vector;
     alignas(cmsghdr) char rgbControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr message{};
-    message.msg_name = &everybody;
-    message.msg_namelen = sizeof everybody;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = rgbControl;
-    message.msg_controllen = sizeof rgbControl;
-    cmsghdr *pHeader = CMSG_FIRSTHDR(&message);
-    pHeader->cmsg_level = IPPROTO_IP;
-    pHeader->cmsg_type = IP_PKTINFO;
-    pHeader->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // In IP_PKTINFO, ipi_ifindex picks the outgoing interface and ipi_spec_dst the source address,
-    // here the interface's first address.
-    info.ipi_ifindex = static_cast<int>(interface.ulIfIndex);
-    info.ipi_spec_dst.s_addr = interface.rgAddress[0].ulIP;
-    memcpy(CMSG_DATA(pHeader), &info, sizeof info);
+
+    Outgoing(const QIVEN_INTERFACE &interface, const unsigned char *pb, size_t cb)
+        : vector{const_cast<unsigned char *>(pb), cb} {
+        // The destination is the limited broadcast address on QIVEN_PORT; the control message below
+        // chooses the interface.
+        everybody.sin_family = AF_INET;
+        everybody.sin_port = htons(QIVEN_PORT);
+        everybody.sin_addr.s_addr = INADDR_BROADCAST;
+        message.msg_name = &everybody;
+        message.msg_namelen = sizeof everybody;
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = rgbControl;
+        message.msg_controllen = sizeof rgbControl;
+        cmsghdr *pHeader = CMSG_FIRSTHDR(&message);
+        pHeader->cmsg_level = IPPROTO_IP;
+        pHeader->cmsg_type = IP_PKTINFO;
+        pHeader->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // In IP_PKTINFO, ipi_ifindex picks the outgoing interface and ipi_spec_dst the source
+        // address, here the interface's first address.
+        info.ipi_ifindex = static_cast<int>(interface.ulIfIndex);
+        info.ipi_spec_dst.s_addr = interface.rgAddress[0].ulIP;
+        memcpy(CMSG_DATA(pHeader), &info, sizeof info);
+    }
+    Outgoing(const Outgoing &) = delete;
+    Outgoing &operator=(const Outgoing &) = delete;
+};
+
+// Only EINTR is retried; with MSG_DONTWAIT a full send buffer comes back as -EAGAIN instead of
+// blocking.
+int Transmit(int fdSender, const Outgoing &outgoing) {
     ssize_t cbSent;
-    // Only EINTR is retried; with MSG_DONTWAIT a full send buffer comes back as -EAGAIN instead of
-    // blocking.
     do {
-        cbSent = sendmsg(fdSender, &message, MSG_DONTWAIT);
+        cbSent = sendmsg(fdSender, &outgoing.message, MSG_DONTWAIT);
     } while (cbSent < 0 && errno == EINTR);
     return cbSent < 0 ? -errno : 0;
+}
+
+// Puts a new socket, whose send buffer is empty, under the number of the old one: whoever opened the
+// sender goes on using that number and closes it. What the old socket has queued still leaves. If
+// this fails, the old socket stays.
+bool RenewSender(int fdSender) {
+    const int fdFresh = OpenSender();
+    if (fdFresh < 0) return false;
+    // dup3 does not take over close-on-exec from fdFresh, so it is asked for again.
+    const bool blRenewed = dup3(fdFresh, fdSender, O_CLOEXEC) == fdSender;
+    close(fdFresh);
+    return blRenewed;
+}
+
+// The send buffer is shared by all interfaces that a sender serves, so packets waiting on a slow one
+// can fill it for the others. Then the packet gets one more attempt, on a new socket.
+int Broadcast(int fdSender, const QIVEN_INTERFACE &interface, const unsigned char *pb, size_t cb) {
+    const Outgoing outgoing(interface, pb, cb);
+    const int iResult = Transmit(fdSender, outgoing);
+    if (iResult != -EAGAIN || !RenewSender(fdSender)) return iResult;
+    return Transmit(fdSender, outgoing);
 }
 
 // An interface takes the send when the destination names no interface (index 0) or names this one.
@@ -117,7 +150,8 @@
 
 }  // namespace
 
-// A fresh socket is opened for every Send. Only a failing SO_BROADCAST is fatal; if SO_REUSEADDR
+// A fresh socket is opened for every Send, and another one whenever the send buffer of a sender is
+// full: see RenewSender. Only a failing SO_BROADCAST is fatal; if SO_REUSEADDR
 // or bind fail, the kernel picks a source port on the first send.
 int OpenSender() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -131,6 +165,7 @@
         close(fd);
         return -iError;
     }
+    // Also lets a renewed sender share the source port with the one that it is about to replace.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn);
     // Answers go to the discovery port whatever the source port is: one that is taken does no harm.
     (void)!bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
@@ -148,6 +183,8 @@
     // A packet that cannot be built becomes -EINVAL, and NoteSent is not called for that
     // interface.
     if (cb < 1) return -EINVAL;
+    // Only the final outcome is noted: a send buffer that others have filled is no fault of this
+    // interface if the packet leaves by a new socket.
     const int iResult = Broadcast(fdSender, interface.shown, port.pbPacket, static_cast<size_t>(cb));
     NoteSent(port.interfaces, interface, iResult);
     return iResult;
@@ -156,6 +193,7 @@
 int Send(Port &port, const QIVEN_SEND &request, const QIVEN_TO &to) {
     if (request.nPktID < 1 || request.nPktID > QIVEN_SEND_MAX || request.pnasInfo == nullptr) return -EINVAL;
     if (to.szPublicKeyHex != nullptr && !IsKeyText(to.szPublicKeyHex, QIVEN_KEY_HEX_SIZE)) return -EINVAL;
+    // SendBy may put another socket behind this number, but the number stays: it is closed once.
     const int fdSender = OpenSender();
     if (fdSender < 0) return fdSender;
     int nSent = 0;
